The dictionary launch test checks the word that arrives with plain "hello" only. Words with blanks, quotes, shell signs or a leading dash should also be shown to reach a program started by its absolute path as one unchanged argument, because the launch promises exactly that.

The test writes a small shell script named lexo that echoes its first argument into said.txt, and at the end it expects that file to hold "hello\n". That word has no blank, no quote and no leading dash, so it looks the same whether it is passed on directly, quoted on the way or split at blanks. LaunchDictionary promises to pass the tapped word as the program's one argument, as it is, and "hello" cannot tell whether that promise is kept.

The script itself also hides a fault. It writes only "$1", so a second argument would go unnoticed: with arguments hello and extra, the file still reads "hello\n". A word of "-n" is worse, because the common shells take it as an option of echo and write nothing, so the wait for a non-empty file would run out. I therefore have the script write the argument count and a colon before the word. The ordinary launch then gives "1:hello\n", an extra argument gives "2:hello\n", and "-n" gives "1:-n\n". The exact comparison for "hello" stays and becomes stricter.

The further words go in a loop after the existing check. Each launch must have its own output file content to compare, so said.txt is removed before each one; by then the previous script has written its line. The loop uses the absolute path of the script, since PATH is already restored at that point and the launch accepts such a path as well as a bare name. A message box would block the test if a launch failed, so the loop answers one and expects that none was seen. I also check that auto-scroll was stopped four times in total, once for "hello" and once for each of the three words.

The words are "two  words" with a double blank, one that mixes an apostrophe, double quotes, a dollar sign, a semicolon, backquotes and an asterisk, and "-n". I leave out backslashes on purpose, because echo treats them differently from shell to shell and the test would then measure the script instead of the launch. The program should already pass these cases, as they follow from what the launch documents, so only the test has to change.

@@ -226,7 +226,7 @@
     TempFolder folder;
     const std::filesystem::path said = folder.Path("said.txt");
     const std::filesystem::path program =
-        folder.Write("lexo", "#!/bin/sh\necho \"$1\" > '" + said.string() + "'\n");
+        folder.Write("lexo", "#!/bin/sh\necho \"$#:$1\" > '" + said.string() + "'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const std::filesystem::path workingFolder = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
@@ -255,7 +255,20 @@
     qputenv("PATH", searchPathBefore);
     std::filesystem::current_path(workingFolder);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !TempFolder::ReadFile(said).empty(); }, 10000));
-    EXPECT_EQ(TempFolder::ReadFile(said), "hello\n");
+    EXPECT_EQ(TempFolder::ReadFile(said), "1:hello\n");
+    // By its absolute path, with words that a shell or an option parser would not leave alone:
+    // each is still the one argument, as it is.
+    for (const char16_t* word : {u"two  words", u"it's \"$1\"; `x` *", u"-n"}) {
+        std::filesystem::remove(said);
+        test::SeenMessage seen;
+        test::ModalAnswer<QMessageBox> answer(test::Press(QMessageBox::Ok, seen));
+        LaunchDictionary(owner, TempFolder::Wide(program), word, [&] { ++autoScrollStops; });
+        EXPECT_EQ(seen.text, QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !TempFolder::ReadFile(said).empty(); }, 10000));
+        EXPECT_EQ(TempFolder::ReadFile(said),
+                  "1:" + QString::fromUtf16(word).toStdString() + "\n");
+    }
+    EXPECT_EQ(autoScrollStops, 4);
 }
 
 }  // namespace
